DecodePlainPngRows accepts an RGB or RGBA PNG that carries two PLTE chunks, and an RGB PNG whose PLTE follows its tRNS. PNG allows neither. Such files should be declined as not plain, so that libpng decides what becomes of them, as the function's contract promises.

ReadPalette tries to refuse a repeated PLTE by testing h.paletteSize > 0, but paletteSize is assigned only at the end of the function, after the early return for every colour type other than Indexed. For RGB and RGBA the palette is just a suggestion, so the function returns true with paletteSize still 0, and the next PLTE passes the same test. The function also never looks at h.transparent, which records a tRNS chunk for a grey or RGB picture, so a PLTE that arrives after tRNS is accepted too. The header's contract says that stray or out-of-place chunks make the result false and leave the decision to libpng, and the texture loader returns early when this decoder reports true. A wrongly accepted file therefore never gets libpng's verdict.

Take an RGB file with two PLTE chunks of 6 bytes each. Today both calls pass the length check with a count of 2 and return true, and paletteSize is 0 before and after each. With the change, the first call sets sawPalette and returns true, and the second returns false. Now take an RGB file with a tRNS chunk followed by a 3-byte PLTE. Today ReadPalette returns true and h.transparent stays set, so the key remains in force. With the change, the call returns false because h.transparent is already true.

I keep a separate flag in Header instead of setting paletteSize for RGB. paletteSize describes entries that are actually stored in palette, and a count for a suggestion that is thrown away would make that field misleading. For the ordering rule, h.transparent already holds what is needed. It is not set for indexed pictures, but a tRNS that precedes their palette is probably refused when the tRNS chunk itself is read; that is worth confirming.

The usual layouts must keep working: an RGB picture with one suggested palette, with or without a tRNS after it, still returns true, and an indexed picture still fills its palette as before. A test should pin down the refusal of a doubled PLTE for both RGB and RGBA, the refusal of tRNS before PLTE for RGB, and the acceptance of a single PLTE followed by tRNS.

@@ -46,6 +46,9 @@
     // Palette as B, G, R, A; entries the file does not give stay opaque black.
     std::array<std::array<uint8_t, 4>, 256> palette{};
     int paletteSize = 0;
+    // Set by a PLTE chunk of any picture that may have one. paletteSize stays 0 for RGB and RGBA,
+    // whose palette is not stored, so it cannot tell that a chunk was there.
+    bool sawPalette = false;
     bool transparent = false; // a tRNS chunk for a grey or RGB picture
     // Kept at the file's own depth, since pixels are compared with it before they are scaled to 8
     // bits.
@@ -89,11 +92,17 @@
     return true;
 }
 
+// Checks a PLTE chunk and stores its entries if the picture is indexed. PNG allows one such chunk
+// at most, and it has to come before tRNS; both rules hold for a suggested palette as well.
 bool ReadPalette(const uint8_t* data, uint32_t length, Header& h) {
-    if (h.colour == Grey || h.colour == GreyAlpha || h.paletteSize > 0) return false;
+    if (h.colour == Grey || h.colour == GreyAlpha) return false;
+    // transparent tells of an earlier tRNS in an RGB picture. What such a file means is for libpng
+    // to judge.
+    if (h.sawPalette || h.transparent) return false;
     if (length == 0 || length % 3 != 0 || length / 3 > 256) return false;
     const int count = int(length / 3);
     if (h.colour == Indexed && count > (1 << h.depth)) return false;
+    h.sawPalette = true;
     if (h.colour != Indexed) return true; // a suggestion only
     for (int i = 0; i < count; ++i) h.palette[size_t(i)] = {data[3 * i + 2], data[3 * i + 1], data[3 * i], 0xFF};
     h.paletteSize = count;
